Window procedures often move the focus or the activation while they handle the messages that report such a move, and the outer move then carries on with stale state. The window the handler picked never hears that it loses out again, the old holder is told twice or recurses, and outdated WM_ACTIVATE, WM_ACTIVATEAPP and WM_ENABLE messages go out. When SetFocus's target dies during WM_KILLFOCUS, GetFocus still reports a window that was told it lost the focus. Messages should agree with the state in these cases. The outer request should still prevail over moves made while the old holder is being told.

Both WndActivate and SetFocus work in two halves. They first tell the window that is losing out, then write hActive or hFocus, and then tell the window that gains. The messages are sent without the lock, so a handler is free to call back into the same functions. The present code allows for a handler that destroys the new window, but it does not allow for one that moves the activation or the focus somewhere else.

SetFocus shows the problem most clearly. It reads hPrev once, sends WM_KILLFOCUS to it, and then, unless hWnd has been destroyed, writes hWnd into hFocus whatever else has happened in between. Say A holds the focus, someone calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C) once, behind a flag. The nested call still finds A in hFocus, so A gets WM_KILLFOCUS a second time. C then becomes the focus window and gets WM_SETFOCUS. Back in the outer call, hFocus becomes B and B gets WM_SETFOCUS with A in wParam. C never hears WM_KILLFOCUS, so an edit control there would go on showing its caret.

Without that flag in the handler the result is worse. Every nested SetFocus(C) finds A still in hFocus and tells A again, which runs the handler again, and the recursion has no end. WndActivate has the same shape, because hActive deliberately names the old window while WM_NCACTIVATE and WM_ACTIVATE are handled.

The obvious rule would be that the newest request wins and the outer move stops when it notices a nested one. I reject it, because a popup that closes itself on WA_INACTIVE is common. Destroying the active window probably goes through WndActivateOther, which picks some eligible window. Under that rule the click on B that started it all would end with another window active. Today the outer request prevails at this stage, and callers reasonably count on that, so I keep the outcome and supply the missing messages.

Another option is to write hFocus before sending WM_KILLFOCUS, as the null case of SetFocus already does. That would make nested calls simple, but it changes what GetFocus answers inside every WM_KILLFOCUS handler for an ordinary move. The same goes for GetActiveWindow during deactivation. I do not want to alter that for handlers that never touch the focus.

So the first half becomes a loop. Each round looks up the current holder under the lock. If the holder has still to hear of its loss, it is told and the loop looks again; otherwise the state switches. Two file-local handles, g_hActiveTold and g_hFocusTold, name a holder that has already been told, so a nested move starting from it skips the repeat. They are guarded by Wm().lock and cleared whenever this file switches the state. They live here because nothing outside needs them.

With the same example the new order is this. A gets WM_KILLFOCUS with B in wParam. The nested SetFocus(C) sees that A has been told and goes straight to giving C the focus. The outer loop then finds C, sends it WM_KILLFOCUS with B in wParam, and gives B the focus with C in wParam. The outer call still returns A. The handler without a flag also ends, because A is not told again from inside its own handler.

The loop needs a bound, since A and C could pass the focus back and forth for ever. I let one move tell each window at most once and keep the list locally. This matters for a realistic case too: a WM_KILLFOCUS handler that shows a message box may well see the focus return to its own control when the box closes. Telling that control again would show the box again. The price is that a window which regains the focus within the same move does not hear of the second loss, and I accept that over repeated handlers.

A nested call may also ask for the very window the outer move is heading to. At present the outer call repeats the work, so B would get WM_ACTIVATE or WM_SETFOCUS twice. In the new loop, finding the target already in place means the nested call has sent everything, and the outer one simply returns. A request for the window that still holds the focus stays a no-op, exactly as the early return in SetFocus treats it now.

The second half of WndActivate has the opposite problem. Once hActive is written, a WM_ACTIVATEAPP or WM_NCACTIVATE handler can activate D, yet the outer call goes on to send hNew WM_ACTIVATE with WA_ACTIVE. Here the later move has already changed the state, so the right step is to stop. I count the changes of the active window and check the count before each remaining message to hNew. A comparison of handles alone would miss a move to D and back, which has already told hNew.

WM_ACTIVATEAPP needs a different test, because it concerns threads. If thread 5 loses to thread 7 and a handler then moves on to thread 9, the remaining windows of thread 5 should still hear FALSE. If the handler moves back to thread 5, they should not. So each message goes out only while its statement about dwActiveThread is true, which a small helper checks before every window.

If hWnd is destroyed during WM_KILLFOCUS, SetFocus currently returns null and leaves hFocus naming a window that has just been told it lost the focus. A later SetFocus on that window finds it in hFocus and does nothing, so it never gets WM_SETFOCUS. I clear the focus in that case, much as WndActivate already leaves no window active when its target dies. If a handler has meanwhile put the focus in a third window, that one stays, because it has not been told of any loss.

EnableWindow has a smaller version of the same fault. While a window is being disabled, its WM_CANCELMODE or WM_KILLFOCUS handler may enable it again. The nested call sends WM_ENABLE with TRUE, and the outer one then sends FALSE to a window that is enabled. I check IsWindowEnabled after those messages and stop when the window is enabled. The return value is still the old state. Enabling sends nothing before WM_ENABLE, so it needs no check.

Plain moves must keep their exact message order, and a test should pin that down first. Further tests should cover a WM_KILLFOCUS handler that moves the focus with and without a flag, and a WA_INACTIVE handler that activates a third window. A WM_ACTIVATEAPP handler that activates another window, a target destroyed during WM_KILLFOCUS, and a window enabled again from WM_CANCELMODE complete the set. Each should compare the last message a window received with GetFocus, GetActiveWindow or IsWindowEnabled. I do not change which top-level window is active if a WM_KILLFOCUS handler activates another one, since that is a separate question of policy.

@@ -14,6 +14,11 @@
 // so state read earlier is looked up again afterwards. SetActiveWindow, SetForegroundWindow,
 // WndActivateOther and SetFocus all change the active window through WndActivate, which in turn
 // drops a focus left in an inactive window.
+//
+// A handler may also start a move of its own while an outer one is still sending. While the old
+// holder is being told, the outer request prevails, and whatever window the handler moved to is
+// told in turn that it loses out. Once the state has switched, a later move prevails, and the
+// outer one drops the messages that are no longer true.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable)
 {
     bool bWasDisabled = false;
@@ -42,9 +47,13 @@
         // (the document switch does so) gets its keyboard back where it was when enabled again.
         SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
         // The focus is read only after WM_CANCELMODE has been handled, because that handler may
-        // have moved it.
-        if (GetFocus() == hWnd)
+        // have moved it, or enabled the window again.
+        if (!IsWindowEnabled(hWnd) && GetFocus() == hWnd)
             SetFocus(nullptr);
+        // A handler that enabled the window again has had WM_ENABLE with TRUE sent already; FALSE
+        // after it would leave the window with the wrong idea.
+        if (IsWindowEnabled(hWnd))
+            return bWasDisabled;
     }
     SendMessageA(hWnd, WM_ENABLE, bEnable, 0);
     // The handler may have destroyed the window: only hWnd is safe from here on.
@@ -63,6 +72,35 @@
 // ---- Activation ----
 
 namespace {
+
+// A window that loses the activation or the focus is told while hActive or hFocus still names it.
+// These name such a holder once it has been told, so that a move started by its handler does not
+// tell it again. Guarded by Wm().lock and cleared whenever this file switches the state.
+HWND g_hActiveTold = nullptr;
+HWND g_hFocusTold = nullptr;
+// Counts the changes of hActive, so that a move can see whether a later one has followed it.
+// Guarded by Wm().lock.
+ULONGLONG g_nActivations = 0;
+
+// Whether the holder has still to be told that it loses out; if so, it is marked as told. heard
+// lists the windows this move has told. Each is told once only, so two handlers that pass the
+// focus back and forth cannot keep the move going for ever.
+bool WndMustHearLocked(HWND hHolder, HWND& hTold, std::vector<HWND>& heard)
+{
+    if (hHolder == nullptr || hHolder == hTold || WndFromHandleLocked(hHolder) == nullptr)
+        return false;
+    if (std::find(heard.begin(), heard.end(), hHolder) != heard.end())
+        return false;
+    hTold = hHolder;
+    heard.push_back(hHolder);
+    return true;
+}
+
+void WndSwitchFocusLocked(HWND hWnd)
+{
+    Wm().hFocus = hWnd;
+    g_hFocusTold = nullptr;
+}
 
 // Copies the handles out under the lock so that the caller can send messages to them without
 // holding it.
@@ -78,11 +116,27 @@
     return hs;
 }
 
+// Sends WM_ACTIVATEAPP to the top-level windows of a thread, and stops as soon as a handler has
+// moved the activation so that the message would no longer be true.
+void WndTellThread(DWORD dwThreadId, bool bActive, DWORD dwOtherThread)
+{
+    for (HWND h : WndThreadTopLevels(dwThreadId)) {
+        {
+            std::lock_guard<std::mutex> guard(Wm().lock);
+            if ((Wm().dwActiveThread == dwThreadId) != bActive)
+                return;
+        }
+        SendMessageA(h, WM_ACTIVATEAPP, bActive ? TRUE : FALSE, static_cast<LPARAM>(dwOtherThread));
+    }
+}
+
 }  // namespace
 
 // Makes hNew the active window, or none when it is null. It returns false, with nothing changed,
 // for a child, a message-only or unknown window, or when a hook refuses. The old window is told
-// first, then the shared state switches, then the threads and the new window hear of it.
+// first, then the shared state switches, then the threads and the new window hear of it. A window
+// that a handler activates before the switch is told that it loses the activation again; one
+// activated after the switch stays active, and hNew hears nothing more from this call.
 bool WndActivate(HWND hNew, bool bMouse)
 {
     HWND hOld = nullptr;
@@ -112,29 +166,44 @@
     // The window comes to the top of the z-order before it hears it is active.
     if (bToTop)
         WndSetPos(hNew, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (hOld != nullptr && IsWindow(hOld)) {
-        // hActive still names the old window while it handles these messages.
-        SendMessageA(hOld, WM_NCACTIVATE, FALSE, 0);
-        MenuBarSendNcPaint(hOld);
-        SendMessageA(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hOld) ? 1 : 0), reinterpret_cast<LPARAM>(hNew));
-    }
+    HWND hPrev = hOld;
     DWORD dwOldThread = 0;
     DWORD dwNewThread = 0;
-    {
-        std::lock_guard<std::mutex> guard(Wm().lock);
-        WNDMGR& m = Wm();
-        WNDOBJ* pNew = WndFromHandleLocked(hNew);
-        // The handlers above may have destroyed the new window; then no window becomes active.
-        if (hNew != nullptr && pNew == nullptr)
-            hNew = nullptr;
-        m.hActive = hNew;
-        dwOldThread = m.dwActiveThread;
-        dwNewThread = pNew != nullptr ? pNew->dwThreadId : 0;
-        m.dwActiveThread = dwNewThread;
-        if (pNew != nullptr && pNew->hOwner != nullptr)
-            if (WNDOBJ* pOwner = WndFromHandleLocked(pNew->hOwner))
-                pOwner->hLastActivePopup = hNew;
-        WndNotifyLocked();
+    ULONGLONG nMine = 0;
+    std::vector<HWND> heard;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(Wm().lock);
+            WNDMGR& m = Wm();
+            WNDOBJ* pNew = WndFromHandleLocked(hNew);
+            // A handler may have destroyed the new window; then no window becomes active.
+            if (hNew != nullptr && pNew == nullptr)
+                hNew = nullptr;
+            // A handler may have activated the new window itself, with all the messages.
+            if (hNew != nullptr && m.hActive == hNew)
+                return true;
+            if (m.hActive != nullptr)
+                hPrev = m.hActive;
+            if (!WndMustHearLocked(m.hActive, g_hActiveTold, heard)) {
+                m.hActive = hNew;
+                g_hActiveTold = nullptr;
+                nMine = ++g_nActivations;
+                dwOldThread = m.dwActiveThread;
+                dwNewThread = pNew != nullptr ? pNew->dwThreadId : 0;
+                m.dwActiveThread = dwNewThread;
+                if (pNew != nullptr && pNew->hOwner != nullptr)
+                    if (WNDOBJ* pOwner = WndFromHandleLocked(pNew->hOwner))
+                        pOwner->hLastActivePopup = hNew;
+                WndNotifyLocked();
+                break;
+            }
+        }
+        // hActive still names the old window while it handles these messages. The next round looks
+        // whether its handlers have activated yet another window.
+        SendMessageA(hPrev, WM_NCACTIVATE, FALSE, 0);
+        MenuBarSendNcPaint(hPrev);
+        SendMessageA(hPrev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hPrev) ? 1 : 0),
+                     reinterpret_cast<LPARAM>(hNew));
     }
     // WM_ACTIVATEAPP tells every top-level window of a thread when activation enters or
     // leaves that thread's windows.
@@ -142,20 +211,25 @@
         // Thread 0 stands for no active window. Going from thread 5 to none tells thread 5's
         // windows FALSE with 0 as the other thread, and skips the second loop.
         if (dwOldThread != 0)
-            for (HWND h : WndThreadTopLevels(dwOldThread))
-                SendMessageA(h, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(dwNewThread));
+            WndTellThread(dwOldThread, false, dwNewThread);
         if (dwNewThread != 0)
-            for (HWND h : WndThreadTopLevels(dwNewThread))
-                SendMessageA(h, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(dwOldThread));
-    }
-    if (hNew != nullptr && IsWindow(hNew)) {
+            WndTellThread(dwNewThread, true, dwOldThread);
+    }
+    // Asked before each message, as the handler of the one before may have moved the activation on.
+    // The count also notices a move away and back, which has told hNew already.
+    const auto fnStillMine = [hNew, nMine] {
+        std::lock_guard<std::mutex> guard(Wm().lock);
+        return g_nActivations == nMine && WndFromHandleLocked(hNew) != nullptr;
+    };
+    if (fnStillMine())
         SendMessageA(hNew, WM_NCACTIVATE, TRUE, 0);
+    if (fnStillMine())
         MenuBarSendNcPaint(hNew);
-        // DefWindowProcA answers this by focusing the window unless it is minimised. hActive is
-        // already set, so that SetFocus does not activate it a second time.
+    // DefWindowProcA answers this by focusing the window unless it is minimised. hActive is
+    // already set, so that SetFocus does not activate it a second time.
+    if (fnStillMine())
         SendMessageA(hNew, WM_ACTIVATE, MAKEWPARAM(bMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hNew) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(hOld));
-    }
+                     reinterpret_cast<LPARAM>(hPrev));
     // The focus never stays in a window that is no longer active.
     HWND hFocus = GetFocus();
     if (hFocus != nullptr) {
@@ -258,12 +332,16 @@
 {
     HWND hOld = GetFocus();
     if (hWnd == nullptr) {
+        bool bTell = false;
         {
             std::lock_guard<std::mutex> guard(Wm().lock);
+            hOld = Wm().hFocus;
+            // Called from the holder's own WM_KILLFOCUS handler, this does not tell it again.
+            bTell = hOld != nullptr && hOld != g_hFocusTold;
             // Cleared before WM_KILLFOCUS goes out, so the handler already sees no focus.
-            Wm().hFocus = nullptr;
-        }
-        if (hOld != nullptr)
+            WndSwitchFocusLocked(nullptr);
+        }
+        if (bTell)
             SendMessageA(hOld, WM_KILLFOCUS, 0, 0);
         return hOld;
     }
@@ -281,6 +359,8 @@
         }
         hTop = WndTopLevelLocked(hWnd);
     }
+    // This also holds for a window that asks from its own WM_KILLFOCUS handler: it is still the
+    // holder then, and the move under way goes on.
     if (hWnd == hOld)
         return hOld;
     if (MsgHasHooks(WH_CBT) &&
@@ -295,19 +375,33 @@
     }
     // Activation may have moved the focus. If it was in frame A and hWnd is a child of frame B,
     // B's default WM_ACTIVATE handling focuses B itself; hPrev is then B, which gets WM_KILLFOCUS,
-    // while the caller still gets the window from A.
-    HWND hPrev = GetFocus();
-    if (hPrev == hWnd)
-        return hOld;
-    if (hPrev != nullptr)
+    // while the caller still gets the window from A. A WM_KILLFOCUS handler may move the focus as
+    // well, so the holder is looked up again after each one, and told in its turn.
+    HWND hPrev = nullptr;
+    std::vector<HWND> heard;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(Wm().lock);
+            const HWND hHolder = Wm().hFocus;
+            if (WndFromHandleLocked(hWnd) == nullptr) {
+                // The WM_KILLFOCUS handler destroyed hWnd. A holder that was told it lost the
+                // focus does not keep it; one that a handler chose meanwhile does.
+                if (hHolder == g_hFocusTold)
+                    WndSwitchFocusLocked(nullptr);
+                return nullptr;
+            }
+            // Already there, with its WM_SETFOCUS sent by the call that put it there.
+            if (hHolder == hWnd)
+                return hOld;
+            if (hHolder != nullptr)
+                hPrev = hHolder;
+            if (!WndMustHearLocked(hHolder, g_hFocusTold, heard)) {
+                WndSwitchFocusLocked(hWnd);
+                WndNotifyLocked();
+                break;
+            }
+        }
         SendMessageA(hPrev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    {
-        std::lock_guard<std::mutex> guard(Wm().lock);
-        // The WM_KILLFOCUS handler may have destroyed hWnd.
-        if (WndFromHandleLocked(hWnd) == nullptr)
-            return nullptr;
-        Wm().hFocus = hWnd;
-        WndNotifyLocked();
     }
     SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hPrev), 0);
     return hOld;
